When an export check that runs as an unprivileged user fails, the test prints only that a status was 1 instead of 0, not the message the writer gave. Failed writes are also tried only at a 10-byte limit and over an existing file, so a failure on the last byte, or one where no file stood before, goes unchecked. Make these tests show the actual message. Cover writes that stop early and one byte short, with and without an old file, and check that enough room gives the complete file. Also check that failures leave nothing stray behind.

These tests have two weaknesses: some checks hide what went wrong, and the half-way write is tried at only one point and in only one situation. Both matter, because the tests exist to prove that a user gets the right message and never loses a good report.

The hidden message comes from how the unprivileged runs are written. In ReadOnlyFolder and AFailedWriteKeepsTheOldFile, the lambda given to runUnprivileged compares the result of failureOf with the expected text and returns 0 or 1. Only that integer reaches the parent. If a writer began to answer "Disk full" where "File access denied" is expected, the output would show a status of 1 against 0 and the export's name. The actual text would be lost with the child process.

The message therefore has to travel back from the child. A temporary file is the obvious carrier, but it does not suit the size-limit test: RLIMIT_FSIZE applies to every regular file the child writes, so a limit of 10 bytes would cut the message as well. A pipe is not a regular file and the limit does not reach it. The messages are also short enough to fit in the pipe's buffer, so the parent can safely read after the child has ended.

I put this into one helper, failureInChild, which takes the export, the target and an optional size limit, and returns the same string as failureOf. When the child does not finish properly, it returns a text with the child's status, which can never equal an expected message or the empty string of a success. A broken child therefore cannot pass as a successful write. The helper also checks the result of setrlimit, which the present lambda ignores.

The parent has to close its own write end before it reads, otherwise the read loop would never see the end of the data. The child inherits both ends across the fork, and its copies disappear when it exits. Ignoring SIGXFSZ stays necessary, because without it the process would be killed at the limit instead of getting EFBIG.

The second weakness is the single limit. Ten bytes stops a write near its start. A writer that handled an early error correctly but lost one on its final bytes would still pass. The sharpest additional point is one byte less than the complete output, so I first export without a limit to a neighbouring file, read its size, and derive the limits from that.

The colour settings make a good example, because their file is exactly 24 bytes long. Under the present lines, the only limit is 10, the expected result is "I/O error 27: File too large", and the old text "the last whole file" must survive. Under the new lines, the limits are 10 and 23, both with that same expectation, and a limit of 24 must give an empty message and a file identical to the unlimited one. The reports get the same treatment with their own lengths, so no size has to be written into the test.

The case with no earlier file deserves its own test. The present loop writes an old file to the target before every attempt, so it never shows whether a failed export leaves a truncated new file behind. A user who finds such a file may take it for a complete report. In the new test, ANewFileIsWholeOrNotThere, the directory listing after each failure must hold only the fixture's two folders and the reference file, which excludes both a partial target and a temporary file.

That test also holds the successful case, where the limit equals the full size. Without it, the one-byte-short check could pass for the wrong reason, for instance if a writer needed more room than its output takes. I use a fresh target there rather than the old file, because the old file may belong to root, and whether an unprivileged user may replace it is a separate question. The retry over the old file runs in the parent process instead, where ownership is not in doubt, and must leave the complete new content.

The listing code in AFailedWriteKeepsTheOldFile is now needed in several places, so it becomes namesIn, which returns the sorted names of a folder. The listing at the end of that test gains whole.out, the reference file. ReadOnlyFolder keeps its check that the target does not exist and also requires the folder to be empty, which rules out a leftover under any other name. Opening the temporary directory to everyone moves into the fixture, since two tests depend on it.

EveryExportSaysWhatWentWrong gets two small checks on side effects. The text, HTML and log writers must not create no-such-folder, while the colour writer must, as the comment there already explains. The colour writer comes last in exports(), so the folder it makes cannot affect the other three. The folder named folder.txt must also still be an empty folder after each export has been refused.

For the command, a single failed output already has its status and its complete error text checked. I add that standard output stays empty, because a report that ends up there after a failed file write would mislead a script. I also check that the file plain still contains "x" after a path has been tried through it. These checks run for each of the four formats.

The batch has the same hidden-message problem: three conditions are folded into one 0 or 1. The test support already declares runCommandUnprivileged, which returns the status and both streams from a child process, so no pipe of my own is needed there. With it, each condition becomes a separate expectation, and those on the error text print it when they fail. The present check looks for the message of a.txt only, although the count says two failed, so I look for b.txt as well. This relies on the command probably reporting each demo by its own output path, as it does for the first.

No program code has to change for this. What the tests should pin down is that a failed write gives its exact message wherever it stops, that the previous file stays intact or no file appears, and that a write with just enough room succeeds. The size limit remains a stand-in for a full disk that works without a special device, so these cases do not depend on /dev/full being present.

@@ -2,13 +2,15 @@
  * Checks that each export reports a failed write as a FileError naming the cause, and that the
  * report command then exits with 1 and counts the demo as failed. exports puts the text, HTML, log
  * and colour writers behind one signature, so every case runs against all four. failureOf scans a
- * small demo, runs one writer and returns the thrown message, or an empty string on success. The
- * FailingOutput fixture sets up a read-only folder and a folder named like a file inside a
- * temporary directory before each test.
+ * small demo, runs one writer and returns the thrown message, or an empty string on success;
+ * failureInChild does the same in an unprivileged child process, under a file size limit if one is
+ * given. The FailingOutput fixture sets up a read-only folder and a folder named like a file inside
+ * a temporary directory before each test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -63,6 +65,58 @@
   return "";
 }
 
+// What a write stopped by the file size limit (EFBIG) fails with.
+constexpr const char* kTooLargeMessage = "I/O error 27: File too large";
+
+// failureOf in an unprivileged child process whose files may hold at most `sizeLimit` bytes. The
+// message comes back through a pipe, which the limit does not reach. A child that does not end
+// well gives a text that no export fails with.
+std::string failureInChild(const Export& e, const std::string& target,
+                           rlim_t sizeLimit = RLIM_INFINITY) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "(no pipe to the child)";
+  int status = runUnprivileged([&] {
+    if (sizeLimit != RLIM_INFINITY) {
+      // SIGXFSZ is ignored, so passing the size limit fails the write with EFBIG instead of ending
+      // the process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{sizeLimit, sizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    }
+    const std::string message = failureOf(e, target);
+    ssize_t sent = ::write(ends[1], message.data(), message.size());
+    return sent == static_cast<ssize_t>(message.size()) ? 0 : 1;
+  });
+  // The read below ends only once no write end is open.
+  ::close(ends[1]);
+  std::string message;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+    message.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  return status == 0 ? message : "(child status " + std::to_string(status) + ")";
+}
+
+// The bytes an export writes when nothing stops it; `target` keeps them.
+std::string wholeOutput(const Export& e, const std::string& target) {
+  EXPECT_EQ(failureOf(e, target), "") << e.name;
+  return readFile(target);
+}
+
+// Size limits that stop a write of `whole` near its start and one byte before its end. The
+// shortest output, the colour settings, has 24 bytes.
+std::vector<rlim_t> limitsBelow(const std::string& whole) { return {10, whole.size() - 1}; }
+
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FailingOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +129,9 @@
     // A folder with a file's name makes a write to that path fail with Is a folder.
     fs::create_directory(m_dir.path() / "folder.txt");
   }
+  // Lets an unprivileged writer create files in the temporary directory.
+  void openToEveryone() { fs::permissions(m_dir.path(), fs::perms::all); }
+
   TempDir m_dir;
 };
 
@@ -95,6 +152,10 @@
           e.name == "colours" && c.message == "Folder not found" ? "" : c.message;
       EXPECT_EQ(failureOf(e, c.target), expected) << e.name << " to " << c.target;
     }
+    // Only the colours, the last export, make the missing folder; the folder in the way stays.
+    EXPECT_EQ(fs::exists(m_dir.path() / "no-such-folder"), e.name == "colours") << e.name;
+    EXPECT_TRUE(fs::is_directory(m_dir.path() / "folder.txt")) << e.name;
+    EXPECT_TRUE(fs::is_empty(m_dir.path() / "folder.txt")) << e.name;
     // A fresh file in the writable folder must succeed, so each failure above comes from its
     // target.
     EXPECT_EQ(failureOf(e, m_dir.file("fine.out")), "") << e.name;
@@ -104,41 +165,54 @@
 TEST_F(FailingOutput, ReadOnlyFolder) {
   const std::string target = m_dir.file("read-only/out.txt");
   for (const Export& e : exports()) {
-    // Root ignores permission bits, so the write runs through runUnprivileged.
-    int status =
-        runUnprivileged([&] { return failureOf(e, target) == "File access denied" ? 0 : 1; });
-    EXPECT_EQ(status, 0) << e.name;
+    // Root ignores permission bits, so the write runs in an unprivileged child.
+    EXPECT_EQ(failureInChild(e, target), "File access denied") << e.name;
   }
   EXPECT_FALSE(fs::exists(target));
+  // Nothing is left under another name either.
+  EXPECT_TRUE(namesIn(m_dir.path() / "read-only").empty());
 }
 
 // A write that fails half-way (here at the file size limit, as on a full disk) leaves the
-// file that was there as it was, and no temporary file beside it.
+// file that was there as it was, and no temporary file beside it. A later write with enough room
+// replaces that file.
 TEST_F(FailingOutput, AFailedWriteKeepsTheOldFile) {
-  // The folder is opened to everyone so that a writer is able to create a file beside the target.
-  fs::permissions(m_dir.path(), fs::perms::all);
+  openToEveryone();
   const std::string target = m_dir.file("old.out");
   for (const Export& e : exports()) {
-    writeFile(target, "the last whole file");
-    int status = runUnprivileged([&] {
-      // SIGXFSZ is ignored, so passing the size limit fails the write with EFBIG instead of ending
-      // the process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      // The 10-byte limit is below the length of any report, so every write stops part way.
-      rlimit small{10, 10};
-      setrlimit(RLIMIT_FSIZE, &small);
-      return failureOf(e, target) == "I/O error 27: File too large" ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << e.name;
-    EXPECT_EQ(readFile(target), "the last whole file") << e.name;
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_dir.path()))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  // Only the fixture's two folders and the untouched target remain, with no temporary file left
-  // over.
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.txt", "old.out", "read-only"}));
+    const std::string whole = wholeOutput(e, m_dir.file("whole.out"));
+    for (rlim_t limit : limitsBelow(whole)) {
+      writeFile(target, "the last whole file");
+      EXPECT_EQ(failureInChild(e, target, limit), kTooLargeMessage) << e.name << " at " << limit;
+      EXPECT_EQ(readFile(target), "the last whole file") << e.name << " at " << limit;
+    }
+    EXPECT_EQ(failureOf(e, target), "") << e.name;
+    EXPECT_EQ(readFile(target), whole) << e.name;
+  }
+  // Only the fixture's two folders, the target and the reference output remain, with no temporary
+  // file left over.
+  EXPECT_EQ(namesIn(m_dir.path()),
+            (std::vector<std::string>{"folder.txt", "old.out", "read-only", "whole.out"}));
+}
+
+// Where no file was before, a write that fails half-way leaves none, and a limit of exactly the
+// output's size is room enough for all of it.
+TEST_F(FailingOutput, ANewFileIsWholeOrNotThere) {
+  openToEveryone();
+  const std::string target = m_dir.file("new.out");
+  for (const Export& e : exports()) {
+    const std::string whole = wholeOutput(e, m_dir.file("whole.out"));
+    for (rlim_t limit : limitsBelow(whole)) {
+      EXPECT_EQ(failureInChild(e, target, limit), kTooLargeMessage) << e.name << " at " << limit;
+      EXPECT_EQ(namesIn(m_dir.path()),
+                (std::vector<std::string>{"folder.txt", "read-only", "whole.out"}))
+          << e.name << " at " << limit;
+    }
+    EXPECT_EQ(failureInChild(e, target, whole.size()), "") << e.name;
+    EXPECT_EQ(readFile(target), whole) << e.name;
+    // The next export starts without a file again.
+    fs::remove(target);
+  }
 }
 
 TEST_F(FailingOutput, TheCommandExitsWithOneAndCountsNothingAsWritten) {
@@ -160,22 +234,25 @@
       EXPECT_EQ(r.status, 1) << format << " to " << c.output;
       // Each failure is written to stderr as the output path, a colon and the message.
       EXPECT_EQ(r.err, c.output + ": " + c.message + "\n") << format;
+      // The report does not go to standard output instead, and the file in the way is untouched.
+      EXPECT_EQ(r.out, "") << format << " to " << c.output;
+      EXPECT_EQ(readFile(m_dir.file("plain")), "x") << format << " to " << c.output;
     }
   }
   // In a batch into a folder that cannot be written, every demo fails and none is counted.
   fs::create_directory(m_dir.path() / "demos");
   for (const char* name : {"a.dm2", "b.dm2"}) fs::copy_file(demo, m_dir.path() / "demos" / name);
   // The batch runs unprivileged so that the read-only folder refuses each write.
-  int status = runUnprivileged([&] {
-    CommandResult r =
-        runCommand({"--progress", "--output", m_dir.file("read-only"), m_dir.file("demos")},
-                   m_dir.path().string());
-    bool counted = r.err.find("2 demos: 0 written, 2 failed") != std::string::npos;
-    bool said =
-        r.err.find(m_dir.file("read-only/a.txt") + ": File access denied") != std::string::npos;
-    return r.status == 1 && counted && said ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  CommandResult batch = runCommandUnprivileged(
+      {"--progress", "--output", m_dir.file("read-only"), m_dir.file("demos")},
+      m_dir.path().string());
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_NE(batch.err.find("2 demos: 0 written, 2 failed"), std::string::npos) << batch.err;
+  for (const char* name : {"read-only/a.txt", "read-only/b.txt"}) {
+    EXPECT_NE(batch.err.find(m_dir.file(name) + ": File access denied"), std::string::npos)
+        << name << " in " << batch.err;
+  }
+  EXPECT_TRUE(namesIn(m_dir.path() / "read-only").empty());
 }
 
 }  // namespace
